The flood fill tests barely cover the two options that decide how far a fill spreads. Nothing in the fill tests turns `Diagonal` on, so a fill that ignored it would go unnoticed, and no test shows where `Tolerance` stops accepting a colour.

Please add cases for the solid fill that show what a fill reaches with diagonal spreading off and on, and which colours are taken just at and just past the tolerance. The check that a fill stays inside the visible part should also hold with diagonal spreading on.

`P_fill` carries two options that decide which pixels belong to the filled region: `Diagonal`, which also spreads through diagonal neighbours, and `Tolerance`, the largest accepted colour distance in the range 0 to 765. The solid fill test I start from paints a closed five by five ring and clicks inside it. That ring has no gap at its corners, so the click gives the same result whether `Diagonal` is on or off. The clipping test sets only the clipping preference and the view and never touches the option.

This leaves a real hole. If the marking code stopped reading `Diagonal`, or compared the colour distance with a nonzero tolerance by a strict less-than, these checks would still pass. As far as I know the tint test elsewhere uses the maximum tolerance, which accepts any colour and so says nothing about the boundary.

For `Diagonal` I want a shape that is closed for four-way spreading and open for eight-way spreading. A diamond outline does this: its black pixels touch only at their corners. Placed with its top-left at (10, 10), it encloses five white pixels around (12, 12). I mark those with `o` in the row strings, so the same picture serves both to paint the image and to derive the expected colour of each pixel.

With `Diagonal` off, a click at (12, 12) turns the five inner pixels into 0xFF0000, leaves the surrounding white at 0xFFFFFF, and trims the undo step to `TrimUndo(11,11,13,13)`. With `Diagonal` on, the fill leaves the diamond from (12, 11) to its diagonal neighbour (11, 10), and from there it reaches the rest of the white. The pixels at (0, 0) and (63, 63) become 0xFF0000 and the undo step is `TrimUndo(0,0,63,63)`. The outline stays black in both cases, which also shows that the option widens the spreading and not the set of accepted colours.

For `Tolerance` the open question is which pixel a candidate is compared with: the clicked one or the neighbour the fill arrives from. The declaration only speaks of the largest accepted distance. I do not want the test to settle that by accident, so I avoid ramps. The image is a flat 0x808080, and six single pixels of other shades sit in row 20 with a grey pixel between each pair. Each shade then touches nothing but the base colour, and both readings give the same distance.

The shades come in pairs at distance 10 and 11. One pair is brighter in blue alone, 0x80808A and 0x80808B. One pair spreads the difference over the three channels, 0x848383 and 0x848483. The last pair is darker in red, 0x768080 and 0x758080. The middle pair assumes that the distance is the sum of the channel differences. The upper limit of 765, three times 255, points to that, and the colour replacer's tolerance has the same range and is declared as exactly that sum.

At tolerance 10, the pixel 0x848383 has distance 4 + 3 + 3 = 10 and becomes 0xFF0000, while 0x848483 has distance 4 + 4 + 3 = 11 and keeps its value. At tolerance 11 all six are filled, and at 0 none of them is. The grey at (21, 20), between two shades, is filled in every case, so a kept shade cannot be explained by a fill that never got there. The expectation is computed from the distance written beside each shade, which keeps the inclusive comparison in plain sight.

The clipping test is the other place where `Diagonal` matters. The visible part covers columns 8 to 17 and rows 4 to 9, and a diagonal step from its corner (8, 4) leads to (7, 3), which must stay white. I run the existing whole-image comparison once with the option off and once with it on, on a fresh image each time. The click at (30, 30) that follows keeps its checks and now runs with the option on, so it too has to fill nothing.

The diamond and the ring use the same mapping from characters to colours: `#` is black and anything else is white. Instead of repeating the lambda, I give the fixture a small static function, `Ink`, and let the ring use it too. The colours the ring gets are the same as before.

I keep the new cases to the solid fill. The pattern fill inherits `Click` and has its own copies of both options, so it probably behaves alike, but how it shares options with the solid fill when the brush has one colour is a separate subject. The fixture's destructor should put both options back to zero, as it has to for `Tint`, so the new cases need no clean-up of their own. The comment at the top of the file lists what is tested, so it has to mention the spreading as well.

@@ -1,6 +1,6 @@
-// The flood fill tools: the click with its undo step, the values written by
-// the solid, tint and pattern fills, the tile origins, and the clicks that
-// change nothing.
+// The flood fill tools: the click with its undo step, how far a fill spreads,
+// the values written by the solid, tint and pattern fills, the tile origins,
+// and the clicks that change nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +56,8 @@
     for (int y = 0; y < int(rows.size()); ++y)
       for (int x = 0; x < int(rows[y].size()); ++x) *t.image.PixelAt(x0 + x, y0 + y) = colour(rows[y][x]);
   }
+  // For Paint: '#' is black, everything else white.
+  static std::uint32_t Ink(char ch) { return ch == '#' ? 0 : 0xFFFFFF; }
   std::uint32_t At(int x, int y) const { return *t.image.PixelAt(x, y); }
   void ClickAt(P_fill& tool, int x, int y, bool right = false) {
     c.ShownCursor = QPoint(x, y);
@@ -82,8 +84,7 @@
 };
 
 TEST_F(FillTest, ASolidFillPaintsTheRegionAndTrimsTheUndoStepToIt) {
-  Paint({"#####", "#...#", "#.#.#", "#...#", "#####"}, 10, 10,
-        [](char ch) -> std::uint32_t { return ch == '#' ? 0 : 0xFFFFFF; });
+  Paint({"#####", "#...#", "#.#.#", "#...#", "#####"}, 10, 10, Ink);
   ClickAt(fill_solid_tool, 11, 11);
   EXPECT_EQ(t.Calls("TrimUndo"), Log{"TrimUndo(11,11,13,13)"});
   EXPECT_EQ(At(11, 11), 0xFF0000u);
@@ -98,6 +99,51 @@
   EXPECT_EQ(t.Calls("TrimUndo"), Log{"TrimUndo(0,0,63,63)"});
 }
 
+TEST_F(FillTest, OnlyTheDiagonalOptionSpreadsThroughCorners) {
+  // The outline's pixels touch at their corners alone; 'o' is the inside.
+  const Rows diamond = {"..#..", ".#o#.", "#ooo#", ".#o#.", "..#.."};
+  struct Case {
+    bool diagonal;
+    std::uint32_t outside;
+    const char* trim;
+  };
+  for (const Case k : {Case{false, 0xFFFFFF, "TrimUndo(11,11,13,13)"}, Case{true, 0xFF0000, "TrimUndo(0,0,63,63)"}}) {
+    Image(64, 64, 0xFFFFFF);
+    Paint(diamond, 10, 10, Ink);
+    fill_solid_tool.Diagonal = k.diagonal;
+    ClickAt(fill_solid_tool, 12, 12);
+    EXPECT_EQ(t.Calls("TrimUndo"), Log{k.trim}) << k.diagonal;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const char ch = diamond[y][x];
+        const std::uint32_t expected = ch == '#' ? 0u : ch == 'o' ? 0xFF0000u : k.outside;
+        EXPECT_EQ(At(10 + x, 10 + y), expected) << x << "," << y << " diagonal " << k.diagonal;
+      }
+    EXPECT_EQ(At(0, 0), k.outside) << k.diagonal;
+    EXPECT_EQ(At(63, 63), k.outside) << k.diagonal;
+  }
+}
+
+TEST_F(FillTest, TheToleranceIsTheLargestColourDistanceThatIsFilled) {
+  // Single pixels in row 20, each with only the clicked grey around it.
+  struct Shade {
+    int x;
+    std::uint32_t colour;
+    int distance;  // from 0x808080, over the three channels
+  };
+  const Shade shades[] = {{20, 0x80808A, 10}, {22, 0x80808B, 11}, {24, 0x848383, 10},
+                          {26, 0x848483, 11}, {28, 0x768080, 10}, {30, 0x758080, 11}};
+  for (const int tolerance : {0, 10, 11}) {
+    Image(64, 64, 0x808080);
+    for (const Shade& s : shades) *t.image.PixelAt(s.x, 20) = s.colour;
+    fill_solid_tool.Tolerance = tolerance;
+    ClickAt(fill_solid_tool, 5, 5);
+    EXPECT_EQ(At(21, 20), 0xFF0000u) << tolerance;
+    for (const Shade& s : shades)
+      EXPECT_EQ(At(s.x, 20), s.distance <= tolerance ? 0xFF0000u : s.colour) << s.x << " tolerance " << tolerance;
+  }
+}
+
 TEST_F(FillTest, ClicksThatFillNothingTakeTheirStepBackAndChangeNothing) {
   ASSERT_EQ(pixmora::RegionBit, Region);
   struct Case {
@@ -119,12 +165,16 @@
 TEST_F(FillTest, WithClippingTheFillStopsAtTheVisiblePart) {
   pixmora::Clipping = true;
   c.View = ViewGeometry{.Zoom = 1, .ScrollX = 8, .ScrollY = 4, .ClientWidth = 10, .ClientHeight = 6};
-  ClickAt(fill_solid_tool, 10, 5);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool visible = x >= 8 && x <= 17 && y >= 4 && y <= 9;
-      ASSERT_EQ(At(x, y), visible ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-    }
+  for (const bool diagonal : {false, true}) {
+    Image(64, 64, 0xFFFFFF);
+    fill_solid_tool.Diagonal = diagonal;
+    ClickAt(fill_solid_tool, 10, 5);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool visible = x >= 8 && x <= 17 && y >= 4 && y <= 9;
+        ASSERT_EQ(At(x, y), visible ? 0xFF0000u : 0xFFFFFFu) << x << "," << y << " diagonal " << diagonal;
+      }
+  }
   // Outside the visible part, even inside the image, nothing is filled.
   ClickAt(fill_solid_tool, 30, 30);
   EXPECT_EQ(t.Calls("Undo"), Log{"UndoStep(no redo)"});
